The reminder prompt opens a fixed delay after the home shell's first frame, even when the user has minimised the window by then. The question is then asked where nobody can see it, and the user meets a sheet with no visible cause on returning to the app. When the shell's window is minimised at the moment the prompt is due, the prompt should wait and come once the window is back on screen. A shell in a window that is not minimised, or in no window at all, should keep today's timing, and a shell that is gone must still get no prompt.

afterFirstFrame runs its steps and then starts a single-shot timer with kReminderPromptDelayMs, which the header sets to 2000. When the timer fires, the lambda checks one thing, namely whether a shell was given and has since been destroyed. If not, it runs the maybeAskForReminders hook through step. Nothing in that path looks at the window the shell lives in, so the prompt goes out whether or not anybody can see it.

That matters because two seconds is enough time to start the program and minimise it. The default hook emits reminderPromptDue, and the view answers by opening its prompt sheet. In a minimised window the sheet opens unseen, and the user finds it later without having seen it arrive. A question about reminders is worth asking only when someone is looking at the window.

The shell arrives as a plain QObject pointer, so I first need its window. The file already uses qobject_cast to QWindow in the default closeWindow hook, but there the object is expected to be the window itself. A shell is more likely an item inside one, so windowOf starts at the object and follows its QObject parents until one of them is a QWindow. I expect the view's items to be parented that way up to their window, but that should be checked once in the running program. If no window turns up, the prompt runs at once, which is the present behaviour.

The decision belongs at the moment the delay ends, not when afterFirstFrame is called. A window that is minimised at the first frame may be back two seconds later, and the reverse is just as possible. The timer therefore stays as it is, and its lambda hands the prompt to runOnceInSight, which reads the visibility at that point. Polling with repeated timers would also work, but QWindow already announces the change through visibilityChanged, so listening for that signal is simpler and reacts immediately.

Only QWindow::Minimized starts a wait. I deliberately do not treat QWindow::Hidden the same way at that point, because a window that has never been shown also reports Hidden, and a shell in such a window gets its prompt today. Once a wait has begun, however, Hidden must not end it. A minimised window that is closed goes from Minimized to Hidden, and that is no sign of a user looking at it. The handler therefore returns for both Minimized and Hidden and runs the prompt on any other value.

The prompt must come at most once per wait, although a window can be minimised and restored many times. The connection uses a small QObject named waiter as its context. When the window is visible again, the handler first disconnects the window from waiter, then schedules waiter for deletion, and then calls the function. Disconnecting first matters because deleteLater acts only when control returns to the event loop, and the prompt itself could cause another visibility change before that. Qt::SingleShotConnection does not fit, since it would be used up by a change to Hidden.

Lifetimes need more care than before, because the wait has no upper limit. The waiter is a child of the shell, so destroying the shell also destroys the waiter and its connection, and no prompt follows. This keeps the promise in the existing comment that the prompt never comes after the shell was disposed. The controller could also be destroyed during a long wait, so the function captures a QPointer to it and does nothing when that pointer is null. The existing check for a shell that is already gone when the timer fires stays in front of all this.

Take a shell inside a window that is minimised one second after the first frame and restored at ten seconds. Under the present lines the lambda runs at 2000 ms, finds the shell alive, and runs the hook while the window is still minimised. Under the new lines the same lambda finds visibility() equal to QWindow::Minimized and connects the handler. At ten seconds visibilityChanged arrives with, say, QWindow::Windowed, and the hook runs then, once. For a plain QObject without a parent, windowOf returns null, so the hook runs at 2000 ms both before and after. A null shell takes the same path, since the loop in windowOf ends immediately.

The hook still goes through step with the name "reminder prompt", so an exception from a replaced hook is caught in the delayed case too. The hook is also read from hooks_ when it runs, not when the wait starts, so a hook swapped in the meantime is the one that gets called. The comment at the top of the file speaks only of a delayed timer, so it has to mention the minimised window. The header's comment on afterFirstFrame speaks of two seconds as well and would merit the same remark separately.

A test should replace maybeAskForReminders with a counter and parent the shell object to a QWindow shown minimised. After the delay the counter should be zero, after showNormal it should be one, and after another round of minimising and restoring it should still be one. A second case should hide the minimised window and expect no call, and a third should delete the shell during the wait, restore the window and expect no call. A shell without a window pins down the unchanged timing. Where a platform does not report minimising to Qt, visibility() never has that value, and the prompt comes after the plain delay as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs the home shell's side work through a set of hooks that start out with real implementations
  * and can be swapped by the caller. After the first frame the hooks run one by one behind a guard
- * that logs exceptions, and the reminder prompt follows on a delayed timer. The timer shortcut and
- * the exit text read the timer's state at the moment of the call.
+ * that logs exceptions, and the reminder prompt follows on a delayed timer; if the shell's window
+ * is minimised by then, the prompt waits until the window is back on screen. The timer shortcut
+ * and the exit text read the timer's state at the moment of the call.
  */
 #include "nav/home_shell.h"
 
@@ -16,6 +17,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcShell, "zelvant.shell")
 
@@ -59,6 +63,42 @@
     }
 }
 
+namespace {
+
+// The window that `object` is or lives in, looked for along its QObject parents; null when there
+// is none.
+QWindow* windowOf(QObject* object) {
+    for (QObject* o = object; o; o = o->parent())
+        if (auto* w = qobject_cast<QWindow*>(o)) return w;
+    return nullptr;
+}
+
+// Runs `fn` once: now, or if the window of `shell` is minimised, when it is back on screen. A
+// shell destroyed during the wait takes the call with it.
+void runOnceInSight(QObject* shell, std::function<void()> fn) {
+    QWindow* window = windowOf(shell);
+    // A hidden window does not start a wait: one that was never shown reports the same.
+    if (!window || window->visibility() != QWindow::Minimized) {
+        fn();
+        return;
+    }
+    // The connection's context, so that it can be cut alone and ends with the shell.
+    auto* waiter = new QObject(shell);
+    QObject::connect(window, &QWindow::visibilityChanged, waiter,
+                     [window, waiter, fn = std::move(fn)](QWindow::Visibility visibility) {
+                         // Closing a minimised window hides it; nobody is looking at it then.
+                         if (visibility == QWindow::Minimized || visibility == QWindow::Hidden)
+                             return;
+                         // Cut before the call: `fn` may itself change the window, and the
+                         // deletion only comes with the event loop.
+                         QObject::disconnect(window, nullptr, waiter, nullptr);
+                         waiter->deleteLater();
+                         fn();
+                     });
+}
+
+}  // namespace
+
 void HomeShellController::afterFirstFrame(QObject* shell) {
     step("sync", hooks_.sync);
     step("profile refresh", hooks_.refreshProfile);
@@ -71,7 +111,12 @@
     // Tied to the shell: the prompt never comes after it was disposed.
     QTimer::singleShot(kReminderPromptDelayMs, shell ? shell : this, [this, alive, shell] {
         if (shell && !alive) return;
-        step("reminder prompt", hooks_.maybeAskForReminders);
+        // The wait for a minimised window has no time limit, so the controller may be gone when
+        // it ends.
+        QPointer<HomeShellController> self(this);
+        runOnceInSight(alive, [self] {
+            if (self) self->step("reminder prompt", self->hooks_.maybeAskForReminders);
+        });
     });
 }
 
